Both catalog exports repeat the same steps: they create a result document, run the extraction into it, check the code and turn the document into outline nodes. Only ZPDF2Catalogs holds those nodes in an owner that frees them, and it spells out the owner's type and deleter in place. Have the extraction step hand over owned outline nodes, so that neither export handles the extractor's document and ownership is stated once. Return codes, returned nodes and log messages must stay the same, apart from the source line numbers in the log.

ExtractCatalog stops one step short of what its callers want. It runs LayoutAndExtract and fills a CMarkup that the caller has to supply, but neither export has any use for that document except to pass it to CatalogNodesFromResult. As a result ZPDF2Catalog1 and ZPDF2Catalogs each declare a result document, pass it in, test the code and make the same conversion. The extractor's document format leaks into two functions that only care about DocoraCatalogNode lists.

Ownership is uneven as well. ZPDF2Catalogs wraps the list in a std::unique_ptr whose deleter is a function pointer, with the full type written inside the function and a comment explaining it. ZPDF2Catalog1 returns the raw pointer from CatalogNodesFromResult directly. That is correct, because its caller takes the list over, but the rule about who frees the nodes is then found in one export and merely implied in the other.

I move the conversion into ExtractCatalog and let it fill an owning pointer instead of a CMarkup. The CMarkup becomes a local of ExtractCatalog. The owning type gets a name, CatalogNodes, next to kCatalogField, with a small deleter struct that calls FreeCatalogNodes. I prefer the struct to the present function pointer because a unique_ptr with a function-pointer deleter has no usable default constructor, so both exports would have to write the null pointer and FreeCatalogNodes again just to declare an empty owner. With the struct, a plain declaration is enough.

I considered returning the owner and passing the code out through a parameter. The code is the primary result for ZPDF2Catalogs, which returns it unchanged when it is not 0, and a null list is not a failure: CatalogNodesFromResult also gives null when there is no entry. Keeping int as the return value keeps those two outcomes apart and leaves the early return in ZPDF2Catalogs as it is. For the same reason the comment on ExtractCatalog has to say that the owner is set only when the code is 0, and that it may be null even then.

ZPDF2Catalog1 does not need to test the code any more. The owner starts empty and ExtractCatalog leaves it empty on both failure returns, so releasing it gives null in exactly the cases where the conditional gives null today. The release matters: the caller of ZPDF2Catalog1 frees every node itself, so returning get() would hand out a list that is already freed when the lambda ends. I put a short comment there, since an ignored return code otherwise looks like an oversight.

Take a scanned document, where the layout step gives -2. Today ExtractCatalog logs the error and returns -2, ZPDF2Catalog1 sees that the code is not 0 and returns null, and ZPDF2Catalogs returns -2. With the new lines the layoutFailed branch still returns -2 before any conversion, the owner is untouched, release() yields null, and ZPDF2Catalogs still returns -2. If the extractor itself ends with, say, 5, the debug trace is written with 5 and 5 is returned, both now and afterwards; the only difference is that the return sits inside the same branch as the trace.

Now take a document with two entries and code 0. Today ZPDF2Catalog1 returns the first of two linked nodes straight from CatalogNodesFromResult. Afterwards ExtractCatalog puts that same pointer into the owner, and release() hands it out without freeing anything. ZPDF2Catalogs gets the same list under the same name, first, so the code that builds the XML should work on it unchanged, because comparison with nullptr and dereferencing are the same for both deleter types.

The trace needs some care. The comment says that ZPDF2Catalogs traces a success itself, after building the catalog, while ExtractCatalog traces only a failure. It would be tempting to trace every code inside ExtractCatalog now that it does more, but ZPDF2Catalog1 would then log a success line that it does not write today. I keep that split and its explanation. The line numbers in the messages come from __LINE__ and shift, which is unavoidable. One side effect is welcome: the extractor's document is destroyed when ExtractCatalog returns, so ZPDF2Catalogs no longer keeps it alive while it builds the XML.

The existing tests already pin the failure side: -1 for a missing file and -2 for a scanned one from ZPDF2Catalogs, and null from ZPDF2Catalog1 for both. The point most worth checking is the success path of ZPDF2Catalog1: walk the returned list, read each title, and free each node with free(). Under an address sanitizer, that would catch a get() written in place of release().

@@ -12,13 +12,21 @@
 
 constexpr int kCatalogField = 32;
 
-// The layout step and the extractor with the catalog field only. result receives "Extract";
-// the code is the layout step's -1/-2 or the extractor's result. Unlike the reading export,
-// the catalog exports log a failed layout step under the caller's name, and trace the
-// extractor's code here only when it failed: ZPDF2Catalogs traces a success itself, after
-// building the catalog.
+// An owned list of outline nodes: freed on every path, a failed allocation included, unless it
+// is released to the export's caller.
+struct CatalogNodesFree {
+    void operator()(DocoraCatalogNode* first) const { FreeCatalogNodes(first); }
+};
+using CatalogNodes = std::unique_ptr<DocoraCatalogNode, CatalogNodesFree>;
+
+// The layout step, the extractor with the catalog field only, and the outline nodes of its
+// result. The code is the layout step's -1/-2 or the extractor's result; first is set only when
+// it is 0, and may be null even then (no entry). Unlike the reading export, the catalog exports
+// log a failed layout step under the caller's name, and trace the extractor's code here only
+// when it failed: ZPDF2Catalogs traces a success itself, after building the catalog.
 int ExtractCatalog(const char* caller, const char* pdfPath, int startPage, int endPage,
-                   bool saveLayout, int formulaFlag, CMarkup& result) {
+                   bool saveLayout, int formulaFlag, CatalogNodes& first) {
+    CMarkup result;
     const LayoutExtractRun run = LayoutAndExtract(pdfPath, startPage, endPage, saveLayout,
                                                   formulaFlag, kCatalogField, result);
     if (run.layoutFailed) {
@@ -27,9 +35,12 @@
                  pdfPath != nullptr ? pdfPath : "(null)");
         return run.code;
     }
-    if (run.code != 0)
+    if (run.code != 0) {
         LogDebug("[D] [%s]#%d - extractInfomation end ret: %d", caller, __LINE__, run.code);
-    return run.code;
+        return run.code;
+    }
+    first.reset(CatalogNodesFromResult(result));
+    return 0;
 }
 
 } // namespace
@@ -38,23 +49,21 @@
 // saved); null when the layout step or the extractor failed.
 TESSEL_API DocoraCatalogNode* ZPDF2Catalog1(const char* pdfPath) {
     return GuardedExport(static_cast<DocoraCatalogNode*>(nullptr), [&] {
-        CMarkup result;
-        const int code = ExtractCatalog("ZPDF2Catalog1", pdfPath, -1, -1, false, 1, result);
-        return code == 0 ? CatalogNodesFromResult(result) : nullptr;
+        // The code is not needed: first stays null when it is not 0.
+        CatalogNodes first;
+        ExtractCatalog("ZPDF2Catalog1", pdfPath, -1, -1, false, 1, first);
+        return first.release();
     });
 }
 
 TESSEL_API int ZPDF2Catalogs(const char* pdfPath, const char* outXmlPath, int startPage,
                              int endPage, int saveLayout, int formulaFlag) {
     return GuardedExport(-1, [&] {
-        CMarkup result;
+        CatalogNodes first;
         const int code = ExtractCatalog("ZPDF2Catalogs", pdfPath, startPage, endPage,
-                                        saveLayout != 0, formulaFlag, result);
+                                        saveLayout != 0, formulaFlag, first);
         if (code != 0)
             return code;
-        // Freed on every path, a failed allocation while writing the items included.
-        const std::unique_ptr<DocoraCatalogNode, void (*)(DocoraCatalogNode*)> first(
-            CatalogNodesFromResult(result), FreeCatalogNodes);
         CMarkup xml;
         xml.AddElem("catalog");
         int count = 0;
